While a unit type is on its placement cooldown, its icon shows only a sweep, so the player cannot tell whether two seconds or twenty are left. If the sweep animation is missing, the icon shows no sign of the cooldown.

The icon should also show the remaining time in readable form, apart from the corner price and distinct from it, where there is room. The time should disappear when the unit is ready. In a paused battle it should stand still without causing redraws. An icon that is given another unit type should not keep showing the previous type's cooldown.

The item's `draw` has one way to show a cooldown. While `mProgress` is below 1 it asks `SweepFrame` for a frame of `mSweep` and renders it over the picture. That gives a rough fraction but no duration: half a sweep looks the same on a four second cooldown as on a forty second one. The sweep also depends on the animation being found, and the constructor's own comment accepts that without it the cooldown "is only not drawn". In that case the player has nothing to go by.

The number the player needs already exists. `UnitTemplate` carries `cooldownLeft`, and `OnUpdate` hands the unit and `FrameDeltaMs` to `RunCooldown`, which counts the cooldown down by a frame. The value is therefore almost certainly in milliseconds, and I treat it that way. What is missing is a path from the unit to the item, because the item knows a progress value but not the unit behind it.

I want to stay inside this one source file, so a new member or setter on the item is out, since the class is declared in a header. The item does inherit a user data pointer from the list box item base, and this item is constructed with that pointer null. `SetUnit` can store the unit type there. Unit templates are kept by value in the unit manager and are never moved, and screens already hold pointers to them, so the pointer stays good. The item does not own it, and I will say so in the comment above the constructor, which currently mentions that there is no user data.

I considered two alternatives. One is to append the time to the item's text, but that text is the corner number, and `OnUpdate` compares it with `IconNumber` each frame; mixing the two would break the comparison and push the price around. The other is to derive seconds from `mProgress`, but that also needs the full length of the cooldown, so it needs the unit anyway and adds rounding error. Reading `cooldownLeft` at draw time is simpler and cannot disagree with the unit.

For the format I round seconds up. Rounding down would show "0" for the whole last second while the unit still cannot be placed, which is misleading. With 4200 ms left the icon reads "5", with 1 ms left it reads "1", and with nothing left the text is empty and nothing is drawn. The rounding subtracts one before dividing rather than adding 999, so it cannot overflow an `int` at the upper end.

From a minute on, a bare count of seconds is harder to read, so I switch to minutes and two-digit seconds. The switch has to depend on the rounded value, not on the raw milliseconds. For 59001 ms the rounded value is 60 and the text is "1:00"; testing the raw value against 60000 would have printed "60". For 65000 ms the text is "1:05", which is why the seconds part needs its leading zero.

Placement matters because the price already sits in the bottom right corner. I centre the time horizontally and, vertically, in the space above the corner number's line. Take a 64 by 64 target at the origin, a font height of 15 and a text 8 pixels wide: the time starts at x 28 and y 17 and ends at y 32, while the number starts at y 49. Both coordinates are rounded down to whole pixels so that the digits stay sharp when the spare space is odd.

Some targets are too small for both lines of text. With the same font and a target 24 pixels high, two lines need 30 pixels, so the time would run into the price. In that case, or when the text is wider than the icon, I leave the time out and keep the price. The reserved line stays reserved even when there is no corner number, so the time does not jump when that number comes or goes.

Two numbers on one small picture can be confused, so the time gets a warm yellow while the price stays white. Both need the same treatment otherwise: a black outline first, the coloured text on top, and the item's alpha on both. I move that pair of calls into a small local helper that takes the colour. The price keeps its position, its white colour and its outline.

The present early return in `draw` leaves as soon as the text is empty or there is no font. It has to be split, because an empty corner number must no longer stop the time from being drawn. Without a font there is still nothing to draw, so that part of the return stays. The time is drawn only under the condition the sweep uses, progress below 1, so an item whose progress was never lowered looks as it does today even if its unit has some `cooldownLeft`.

Redraws need a look, since each redraw during a cooldown now draws five more copies of a text: four for the outline and one on top. Today `OnUpdate` stores the progress and requests a redraw whenever `RunCooldown` returns true. By its description it returns false only when nothing was running, so a paused cooldown probably returns true on every frame with the same progress. I add a comparison with `GetProgress()`, so an unchanged value asks for nothing. While the battle runs, the time left and the progress move together, so the redraw made for the progress also brings the time up to date.

Changing the unit type of an existing icon needs care as well. `SetUnit` leaves the item's progress alone, and `OnUpdate` stores a new one only when `RunCooldown` returns true. If the old type was at progress 0.4 and the new type is not cooling down, the old sweep stays frozen on the new picture. Resetting the progress to 1 when the type is set clears it, and if the new type is cooling down, the next update of a visible icon in play supplies the right value.

That reset needs a redraw request of its own. With an idle new type the update may find the mask and number unchanged and ask for nothing, so the stale sweep would remain on screen. `SetUnit` therefore calls `ItemChanged`. This can now happen before the icon is attached to a host, which is safe: the recruit screen already calls `SetSelected`, which makes the same request, before `AttachTo`.

A test should pin down a few things. A unit with time left, after an update in play, should draw more text than the same unit at rest, and a unit at rest should draw exactly what it draws now. The boundary values 1, 1000, 1001, 59000 and 59001 ms should read "1", "1", "2", "59" and "1:00". A target too low for two lines should draw only the price. Finally, an icon moved from a cooling type to an idle one should report a progress of 1 straight after `SetUnit`.

@@ -3,7 +3,8 @@
  * the unit's picture and its layers. LoadIconImage turns a unit's icon text into an image, loading
  * the TGA texture on first use and falling back to a default picture. The item's draw stacks the
  * picture (dimmed when selected), the mask, the cooldown sweep, an overlay animation, the
- * selection brush, the hover image and an outlined number. CGAGUIIconEx handles the container's
+ * selection brush, the hover image, an outlined number and, during a cooldown, the time left until
+ * the unit can be placed again. CGAGUIIconEx handles the container's
  * events: each update recomputes the mask, number and cooldown from the game state and asks the
  * list box to redraw only when one of them changed, and a left click clears the mask and passes
  * the click to the listener.
@@ -19,6 +20,9 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Names of the images, the sweep animation and the font, looked up when used; each may be missing.
@@ -28,6 +32,56 @@
 const char* const kNumberFont = "DejaVuSans-10";
 
 const CEGUI::ColourRect kWhite(CEGUI::Colour(1, 1, 1, 1));
+
+// A cooldown is counted in milliseconds and shown in seconds, from a minute on as "m:ss".
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// The time left of a cooldown as text, empty once nothing is left. Seconds are rounded up, so the
+// last one reads "1" until the unit is ready and a "0" never shows.
+CEGUI::String CountdownText(int leftMs) {
+  if (leftMs <= 0) return CEGUI::String();
+  // Subtracting before the division keeps the rounding inside an int for every value.
+  const int seconds = (leftMs - 1) / kMsPerSecond + 1;
+  // The rounded value decides the form: 59001 ms read "1:00", not "60".
+  if (seconds < kSecondsPerMinute) return CEGUI::String(std::to_string(seconds));
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+  return CEGUI::String(std::to_string(seconds / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest);
+}
+
+// Where the time left goes: centred across the icon, and in height centred in the room above the
+// corner number's line. That line is kept free even without a number, so the time does not jump.
+// False when the icon is too small to hold both.
+bool PlaceCountdown(const CEGUI::Font& font, const CEGUI::String& text, const CEGUI::Rectf& target,
+                    CEGUI::Vector2f& at) {
+  const float spareWidth = target.getWidth() - font.getTextExtent(text);
+  // One line for the corner number and one for the time itself.
+  const float spareHeight = target.getHeight() - 2 * font.getFontHeight();
+  if (spareWidth < 0 || spareHeight < 0) return false;
+  // Whole pixels keep the digits sharp.
+  at = CEGUI::Vector2f(std::floor(target.left() + spareWidth / 2), std::floor(target.top() + spareHeight / 2));
+  return true;
+}
+
+// A text on the icon, outlined in black.
+void DrawLabel(const CEGUI::Font& font, CEGUI::GeometryBuffer& buffer, const CEGUI::String& text,
+               const CEGUI::Vector2f& at, const CEGUI::Rectf* clipper, const CEGUI::Colour& colour) {
+  // The black outline is drawn first so the coloured text lies on top; both have the same alpha.
+  CGAGUICommon::DrawOutlinedText(font, buffer, text, at, clipper,
+                                 CEGUI::ColourRect(CEGUI::Colour(0, 0, 0, colour.getAlpha())));
+  font.drawText(buffer, text, at, clipper, CEGUI::ColourRect(colour));
+}
+
+// The time left of the unit type's cooldown, in yellow to tell it from the white corner number.
+// Draws nothing when no time is left or the icon has no room for it.
+void DrawCountdown(const UnitTemplate& unitType, const CEGUI::Font& font, CEGUI::GeometryBuffer& buffer,
+                   const CEGUI::Rectf& target, float alpha, const CEGUI::Rectf* clipper) {
+  const CEGUI::String text = CountdownText(unitType.cooldownLeft);
+  if (text.empty()) return;
+  CEGUI::Vector2f at(0, 0);
+  if (!PlaceCountdown(font, text, target, at)) return;
+  DrawLabel(font, buffer, text, at, clipper, CEGUI::Colour(1, 0.85f, 0.3f, alpha));
+}
 
 }  // namespace
 
@@ -66,7 +120,8 @@
 }
 
 // Empty text, ID 0, no user data, enabled, and set to be deleted by its list box, which is how the
-// destructor's cleanup reaches the item.
+// destructor's cleanup reaches the item. CGAGUIIconEx::SetUnit later makes the unit type the user
+// data, from which draw reads the time left; the item does not own it.
 CGAGUIIconItem::CGAGUIIconItem() : CEGUI::ListboxItem("", 0, nullptr, false, true) {}
 
 // The list box's whole inside: larger, it would show scroll bars.
@@ -82,9 +137,10 @@
     mIcon->render(buffer, target, clipper,
                   CEGUI::ColourRect(mDimmed ? CEGUI::Colour(0.5f, 0.5f, 0.5f, 1) : CEGUI::Colour(1, 1, 1, 1)));
   if (mMask) mMask->render(buffer, target, clipper, kWhite);
-  // The sweep is drawn only while progress is below 1; SweepFrame picks the frame, and a negative
-  // answer draws nothing.
-  if (mSweep && mProgress < 1.0f) {
+  // The sweep and the time left are drawn only while progress is below 1. SweepFrame picks the
+  // sweep's frame, and a negative answer draws nothing.
+  const bool cooling = mProgress < 1.0f;
+  if (mSweep && cooling) {
     const int frame = SweepFrame(static_cast<int>(mSweep->frames.size()), mProgress);
     if (frame >= 0 && mSweep->frames[frame]) mSweep->frames[frame]->render(buffer, target, clipper, kWhite);
   }
@@ -94,13 +150,18 @@
   if (mHover && mHoverImage) mHoverImage->render(buffer, target, clipper, kWhite);
 
   const CEGUI::Font* font = d_owner ? d_owner->getFont() : nullptr;
-  if (getText().empty() || !font) return;
-  // The number in the bottom right corner, outlined in black.
-  const CEGUI::Vector2f at(target.right() - font->getTextExtent(getText()), target.bottom() - font->getFontHeight());
-  // The black outline is drawn first so the white text lies on top; both fade with the item's
-  // alpha.
-  CGAGUICommon::DrawOutlinedText(*font, buffer, getText(), at, clipper, CEGUI::ColourRect(CEGUI::Colour(0, 0, 0, alpha)));
-  font->drawText(buffer, getText(), at, clipper, CEGUI::ColourRect(CEGUI::Colour(1, 1, 1, alpha)));
+  if (!font) return;
+  // Both texts fade with the item's alpha. The number stands in the bottom right corner.
+  if (!getText().empty()) {
+    const CEGUI::Vector2f at(target.right() - font->getTextExtent(getText()),
+                             target.bottom() - font->getFontHeight());
+    DrawLabel(*font, buffer, getText(), at, clipper, CEGUI::Colour(1, 1, 1, alpha));
+  }
+  // The time left does not need the sweep's animation, so it shows even when that is missing.
+  if (cooling) {
+    const auto* unitType = static_cast<const UnitTemplate*>(getUserData());
+    if (unitType) DrawCountdown(*unitType, *font, buffer, target, alpha, clipper);
+  }
 }
 
 CGAGUIIconEx::CGAGUIIconEx(int id) : mId(id) {
@@ -133,7 +194,8 @@
   drag->subscribeEvent(CEGUI::Window::EventMouseLeavesSurface,
                        CEGUI::Event::Subscriber(&CGAGUIIconEx::OnMouseLeaves, this));
 
-  // Without the animation the cooldown still runs, it is only not drawn.
+  // Without the animation the cooldown still runs and its time left is still drawn; only the sweep
+  // is missing.
   if (GUIAnimManager* anims = GUIAnimManager::Get()) mItem->SetSweep(anims->Find(kSweepAnim));
 }
 
@@ -146,6 +208,12 @@
   // An empty icon text keeps whatever picture was set before.
   if (!unitType->icon.empty()) mItem->SetIcon(LoadIconImage("UIHEAD", unitType->icon));
   mUnit = unitType;
+  // The item reads the time left from the unit type.
+  mItem->setUserData(unitType);
+  // The previous type's sweep must not stay on the new picture. If the new type is cooling down,
+  // the next update that runs its cooldown sets the progress again.
+  mItem->SetProgress(1.0f);
+  ItemChanged();
   mDrag->setTooltipText(ToCEGUIString(UnitTooltip(*unitType)));
 }
 
@@ -182,7 +250,8 @@
 }
 
 bool CGAGUIIconEx::OnUpdate(const CEGUI::EventArgs&) {
-  // A hidden icon, or one without a unit, does no work, so its cooldown does not run either.
+  // A hidden icon, or one without a unit, does no work, so its cooldown does not run either and
+  // the time left is the same when the icon shows again, unless another icon of the type ran it.
   if (!mDrag->isEffectiveVisible() || !mUnit) return true;
   bool changed = false;
   const bool masked = IconMasked(*mUnit, GameState, LevelSilver);
@@ -202,12 +271,15 @@
   }
   float progress = 1.0f;
   // While the game state is kGameUnlocking, the cooldown is not run. Progress is stored only when
-  // RunCooldown returns true.
-  if (GameState != kGameUnlocking && RunCooldown(*mUnit, FrameDeltaMs, BattlePaused != 0, progress)) {
+  // RunCooldown returns true and the value differs from the one drawn: while the battle is paused,
+  // the sweep and the time left stand still and need no redraw.
+  if (GameState != kGameUnlocking && RunCooldown(*mUnit, FrameDeltaMs, BattlePaused != 0, progress) &&
+      progress != mItem->GetProgress()) {
     mItem->SetProgress(progress);
     changed = true;
   }
-  // One redraw request covers all three kinds of change.
+  // One redraw request covers all three kinds of change. The time left moves with the progress and
+  // is read from the unit when the item is drawn, so it needs no check of its own.
   if (changed) ItemChanged();
   return true;
 }
